The fixed-mode setup test simulates one kind of file system, where every file ends up as 0777. A save that refuses just because files are writable by others, or because chmod looks useless, would pass it.

Cover file systems whose fixed mode is 0644 or 0640 as well. Setup must refuse there too, report the mode it actually found, and leave an earlier configuration untouched under 0644. Also cover a fixed mode of 0600: the key is private there, so setup must succeed and leave a configuration that a later command can use.

Today the test builds its `FixedModes` guard with no argument. The hook's constructor defaults to 0777, so all three cases run against that one mode, and the expected text has 0777 written into it. The cases differ in whether a configuration exists and whether setup creates the directory, but never in what the simulated file system does. The file therefore pins one point of a behaviour that really depends on the mode found after `fchmod`.

The mode 0777 is the crudest value to test with, because every permission bit is set. A check that looked only at write access for others would compute 0777 & 0022, get 0022 and refuse, so the test would pass. The same check on 0644 gives 0, and the key would be saved in a file that any local user can read. A check limited to the "other" class has a similar hole: 0777 & 0007 is 0007, while 0640 & 0007 is 0, although 0640 still lets the group read the file. The refusal text promises that the key is readable by the current user alone, so both modes have to be refused.

The opposite mistake is not covered either. All three present cases expect status 1, so a program that refused on every run with this prompt and message would satisfy them. A mount whose fixed mode is 0600 is harmless, since the file ends up exactly as private as setup asks for. That situation needs an expectation of success.

For the refusals I extend the existing table instead of writing a second loop. The checks after the run already say what a refusal means, and they apply unchanged whatever the mode is. Each row gets `mode`, which goes to the hook, and `got`, the same mode as the message prints it. I keep `got` as a literal beside the number because formatting it in the test would repeat the formatting that the test is meant to check. With `mode` 0644, the expected text for a file reads 0600 as the requested mode and 0644 as the actual one, where the present lines could only expect 0777.

The three new rows are a new file under 0644, a new file under 0640 and a replacement under 0644. The replacement row matters because it takes the branch that compares the earlier file after the refusal. I leave the created directory at 0777 only. Its message names the directory step, and I would want to check how setup judges directory modes before I pin further values there. The file rows rest on firmer ground, because the message itself states the rule for the key.

The success case does not belong in that table, because almost every expectation would need a condition. It becomes its own test, `SetupSavesWhereTheFixedModeIsPrivate`. Both tests need the same command line, the same typed key and a hook that is alive only during setup, so I move that into `setupWithFixedMode`. The guard is a local there, so it is destroyed when the function returns, and the later `stat` calls and the follow-up command run with ordinary `fchmod` behaviour, just as the inner block arranges now.

In the success test I check the status, the mode of the saved file and that `client.json` is the only entry in the directory, which also rules out a leftover temporary file. I do not pin what setup prints on success, because the wording is a separate matter and nothing here depends on it. If the status is wrong, the captured error stream goes into the failure message, and `ASSERT_EQ` stops the test before later checks add noise.

I also want to know that the saved file is usable, without fixing its exact layout in this test. Running `me` with the same `--config` does that. The gateway helper records every request, so I note `requestCount()` after setup, run `me`, and require that the count has grown. That comparison is needed because setup probably asks `/v1/me` itself, and the last recorded request could otherwise be its own. The `Authorization` header of the last request must then carry the typed key. Together these checks show that both the address and the key were stored correctly.

The opening comment says that the key would be readable by every local user, which is true of 0777 and 0644 but not of 0640 or 0600. I reword it so that refusal depends on whether the mode lets another user read the key, and so that it mentions the 0600 outcome. All of this concerns the tests alone: no program behaviour changes, and the three present rows keep their names and their expected results.

@@ -1,6 +1,7 @@
 // A configuration saved onto a file system that keeps one fixed mode for every file (chmod
-// succeeds there and changes nothing): the key would be readable by every local user, so the
-// save is refused, nothing is left behind and an earlier configuration stays as it was.
+// succeeds there and changes nothing). Where that mode lets another user read the key, the save
+// is refused, nothing is left behind and an earlier configuration stays as it was; where the
+// mode is 0600 anyway, the save goes through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,13 @@
   return names;
 }
 
+// Runs setup for `gw`, with its key typed in, where every file keeps `mode`.
+RunResult setupWithFixedMode(const TestGateway& gw, const std::string& config, mode_t mode) {
+  const FixedModes fixed(mode);
+  return runLvg({"--config", config, "setup", "--url", gw.url()},
+                std::string(TestGateway::kKey) + "\n", gw.transport());
+}
+
 TEST(FixedModes, SetupRefusesToLeaveTheKeyReadable) {
   TestGateway gw;
   gw.on("GET", "/v1/me", Reply::data(R"({"id":"u1"})"));
@@ -37,10 +45,15 @@
     bool existing;    // a configuration from an earlier setup is in place
     const char* sub;  // the directory below the temporary one that is to hold the file
     bool dirCreated;  // setup creates that directory
+    mode_t mode;      // the mode that every file keeps
+    const char* got;  // that mode as the message shows it
   } cases[] = {
-      {"new file", false, "", false},
-      {"replacing a file", true, "", false},
-      {"new directory", false, "/lumivora-gateway", true},
+      {"new file", false, "", false, 0777, "0777"},
+      {"new file, readable by all", false, "", false, 0644, "0644"},
+      {"new file, readable by the group", false, "", false, 0640, "0640"},
+      {"replacing a file", true, "", false, 0777, "0777"},
+      {"replacing a file, readable by all", true, "", false, 0644, "0644"},
+      {"new directory", false, "/lumivora-gateway", true, 0777, "0777"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,17 +65,13 @@
     }
     struct stat before {};
     ::stat(config.c_str(), &before);
-    RunResult r;
-    {
-      FixedModes fat;
-      r = runLvg({"--config", config, "setup", "--url", gw.url()},
-                 std::string(TestGateway::kKey) + "\n", gw.transport());
-    }
+    const RunResult r = setupWithFixedMode(gw, config, c.mode);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     const std::string why = configDir + " 所在的文件系统不保留权限设置（设置为 " +
                             (c.dirCreated ? "0700" : "0600") +
-                            " 后实际为 0777），无法让 Key 仅当前用户可读；未保存配置\n";
+                            " 后实际为 " + c.got +
+                            "），无法让 Key 仅当前用户可读；未保存配置\n";
     EXPECT_EQ(r.err, kKeyPrompt + "lvg: " +
                          (c.dirCreated ? "收紧配置目录权限失败: " : "收紧临时配置权限失败: ") +
                          why);
@@ -81,5 +90,27 @@
   }
 }
 
+// A fixed mode that keeps every other user out is no reason to refuse.
+TEST(FixedModes, SetupSavesWhereTheFixedModeIsPrivate) {
+  TestGateway gw;
+  gw.on("GET", "/v1/me", Reply::data(R"({"id":"u1"})"));
+  TempDir dir;
+  const std::string config = dir.file("client.json");
+  const RunResult r = setupWithFixedMode(gw, config, 0600);
+  ASSERT_EQ(r.status, 0) << r.err;
+  struct stat saved {};
+  ASSERT_EQ(::stat(config.c_str(), &saved), 0);
+  EXPECT_EQ(saved.st_mode & 07777, 0600u);
+  EXPECT_EQ(entries(dir.path()), "client.json ");
+
+  // A later command reaches the gateway through the saved file, with the key typed in.
+  const size_t asked = gw.requestCount();
+  const RunResult me = runLvg({"--config", config, "me"}, "", gw.transport());
+  EXPECT_EQ(me.status, 0) << me.err;
+  EXPECT_GT(gw.requestCount(), asked);
+  EXPECT_EQ(gw.lastRequest().header("Authorization"),
+            "Bearer " + std::string(TestGateway::kKey));
+}
+
 }  // namespace
 }  // namespace lvg::testing
